Sound files in AIFF form, a usual format for short system sounds, cannot be used today: their leading bytes match none of the known formats, so creating a sound from one gives id 0 and nothing plays. Uncompressed AIFF and AIFF-C files with 8- or 16-bit samples should decode to the same kind of samples as WAV and CAF do. That includes little-endian AIFF-C, and files whose format chunk comes after the sound data. Compressed AIFF-C and other sample sizes should still be refused. WAV, CAF and MP3 files must give the results they give now.

The format is chosen in `SystemSounds::decode` from the first bytes of the file. "RIFF" goes to `decodeWAV`, "caff" goes to `decodeCAF`, something that `looksLikeMP3` accepts goes to `decodeMP3`, and the rest gets `std::nullopt`. An AIFF file starts with "FORM", so it matches neither comparison. It does not start with "ID3" either, and its first byte is the letter F, not the FF of an MPEG frame sync. It therefore ends at the last `return std::nullopt`, and the comment at the top says that `create` turns such an empty result into id 0.

This gap matters because AIFF belongs to the same platform family as CAF, and it often holds exactly the short uncompressed sounds that this class is for. The audio inside is plain linear PCM, so no codec is missing. What is missing is a walk over the container that finds the rate, the channel count, the sample size and the position of the data.

The container is close to the two that are already walked. After "FORM" come a 32-bit size and a kind, "AIFF" or "AIFC", and then chunks with a 4-byte tag and a 32-bit big-endian size. The COMM chunk describes the format and the SSND chunk holds the sound. I give it a function of its own, `decodeAIFF`, next to the CAF one. Folding it into `decodeWAV` would be the obvious alternative, since both have 32-bit sizes and even padding. However, the byte order, the chunk names, the rate encoding and the order of chunks all differ, so a merged function would be mostly branches.

One part really is common, namely moving to the next chunk. Both existing walkers refuse a size that is larger than what remains after `start`, and then set `r.at`. WAV adds `size & 1` for padding and CAF does not. A third copy of that overflow check is one too many, so I move it into `Reader::skipChunk`, which takes the start, the size and whether chunks are padded. It returns false where the present code returns `std::nullopt`.

The results for WAV and CAF must not change through this. For a WAV chunk of size 5 that starts at 20 in a long enough file, the present line sets `r.at` to 20 + 5 + 1, which is 26. `skipChunk(20, 5, true)` computes the same sum. For CAF the third argument is false, so the position is just `start` plus `size`. The explicit `size < 0` test stays in `decodeCAF`, because the size is signed there and the reason for refusing a negative one is worth keeping beside it.

The sample rate is the awkward field. AIFF stores it as an 80-bit extended float: a sign bit, a 15-bit exponent biased by 16383 and a 64-bit mantissa whose top bit is the integer part. `decodeCAF` can copy its 64-bit rate into a `double`, but there is no portable type for the 80-bit form, since `long double` differs between platforms. I add `Reader::extended`, which reads the two numbers and scales the mantissa with `std::ldexp`. That needs `<cmath>`.

A worked value shows that the scaling is right. 44100 Hz is stored as 40 0E AC 44 followed by six zero bytes. The exponent field 0x400E is 16398, and 16398 minus 16446 (16383 plus 63) is -48. The mantissa is 0xAC44 shifted left by 48 bits, so the result is 0xAC44, which is 44100. A field with the largest exponent and a non-zero mantissa overflows to infinity, and a set sign bit gives a value that is not positive. `plausible` should turn both away before the cast to `int`, since its job is to bound the rate.

WAV and CAF accept their data chunk only when the format has come first. AIFF lets chunks come in any order, so that rule would refuse valid files. `decodeAIFF` therefore notes where the sound starts and how long it is when it meets SSND, and notes the format when it meets COMM. It builds the result as soon as it has both. With the usual order, this happens at the SSND chunk, before `skipChunk` compares the size with the file. A truncated file can then still give its first part, provided that `samples` cuts the length to the bytes present, which I believe it does but should confirm. If SSND comes first and claims more than the file holds, the walk stops there, because the format cannot be found behind it.

SSND opens with an offset and a block size, which are both part of the chunk's size. The sound starts `offset` bytes after those 8 bytes, and an offset larger than `size - 8` is refused, so the unsigned subtraction cannot wrap. The block size only matters for aligned writing, so it is read and ignored.

Aligned writers may also leave filler after the last frame, and the chunk size does not reveal it. COMM gives the number of frames, so I use the smaller of the chunk's remaining length and frames times channels times bytes per sample. The format is checked when COMM is read, so the channel count is already bounded when this product is taken. A frame count of 0 gives no samples, and the function returns `std::nullopt` then, as it does for any empty sound.

AIFF-C adds a 4-byte coding after the rate, so its COMM needs at least 22 bytes instead of 18. "NONE" and "twos" mean big-endian samples and "sowt" means little-endian ones. Other codings are compressed or use another sample layout, so they are refused instead of being played as noise. 8-bit samples are signed, as in CAF, and so the last argument to `samples` is true.

Take an AIFF-C file with coding "sowt", one channel, 16 bits, 44100 Hz and 2 frames. Its SSND size is 14, its offset is 0, and the sound bytes are 10 27 F0 D8 00 00. At present `decode` returns `std::nullopt` for it. With the new function the remaining length is 14 - 8 = 6, the counted length is 2 * 1 * 2 = 4, and the smaller one is used. The samples are 10000 and -10000 at 44100 Hz, and the two filler bytes are left out. The same file marked "ima4" still gives `std::nullopt`.

Tests should pin down a big-endian AIFF, the "sowt" case above, a signed 8-bit file, and a file with SSND before COMM that gives the same samples as the usual order. They should also cover a non-zero offset and an odd-sized chunk ahead of COMM, so that the padding is exercised. Refusals worth checking are a compressed coding, 24-bit samples, and an offset beyond the chunk. The existing WAV and CAF cases serve as the check on `skipChunk`.

For callers nothing changes in shape: `AudioServices.cpp` passes a path to `create` and gets an id back, which is now non-zero for these files. The comment at the top has to name AIFF among the walked formats. The class's header also describes a system sound as WAV, CAF or MP3, and that description should be brought up to date separately.

@@ -1,13 +1,14 @@
 /*
  * Turns short sound files into interleaved 16-bit samples, keeps them under numeric ids and plays
  * them. create reads a file and passes its bytes to decode, which picks a parser by the leading
- * bytes: WAV and CAF are walked chunk by chunk with Reader, MP3 goes through libmpg123. play looks
- * the id up, adds to the record and gives the samples to playAloud, which queues them on an SDL
- * device opened for that one sound. Input that cannot be decoded gives an empty result, which
+ * bytes: WAV, CAF and AIFF are walked chunk by chunk with Reader, MP3 goes through libmpg123. play
+ * looks the id up, adds to the record and gives the samples to playAloud, which queues them on an
+ * SDL device opened for that one sound. Input that cannot be decoded gives an empty result, which
  * create turns into id 0.
  */
 #include "platform/clients/SystemSounds.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,27 @@
         }
         at += 4;
         return b.substr(at - 4, 4);
+    }
+    // A big-endian 80-bit extended float, as AIFF stores its sample rate: a sign bit, a 15-bit
+    // exponent and a 64-bit mantissa that includes its integer bit. 40 0E AC 44 and six zero bytes
+    // give 44100.
+    double extended() {
+        const uint64_t head = number(2, true);
+        const uint64_t mantissa = number(8, true);
+        // The exponent is biased by 16383, and the mantissa has 63 bits after its point. An
+        // exponent too large for a double gives infinity, which is no plausible rate.
+        const int exponent = static_cast<int>(head & 0x7FFF) - 16383 - 63;
+        const double value = std::ldexp(static_cast<double>(mantissa), exponent);
+        return (head & 0x8000) ? -value : value;
+    }
+    // Moves on to the chunk after the one whose `size` bytes begin at `start`; false when the
+    // chunk runs past the end. Refusing such a size keeps the next position from overflowing.
+    bool skipChunk(size_t start, uint64_t size, bool padded) {
+        if (size > b.size() - std::min(start, b.size())) return false;
+        // Padded chunks take an even length and the size leaves the padding out: a size of 5
+        // moves on by 6.
+        at = start + static_cast<size_t>(size) + (padded && (size & 1) ? 1 : 0);
+        return true;
     }
 };
 
@@ -121,11 +143,7 @@
             if (pcm.samples.empty()) return std::nullopt;
             return pcm;
         }
-        // Refusing a size that runs past the end keeps the next position from overflowing.
-        if (size > b.size() - std::min(start, b.size())) return std::nullopt;
-        // Chunks are padded to an even length and the size leaves the padding out: a size of 5
-        // moves on by 6.
-        r.at = start + size + (size & 1);
+        if (!r.skipChunk(start, size, true)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -165,11 +183,67 @@
             return pcm;
         }
         // A negative size would move the reader backwards.
-        if (size < 0 || static_cast<uint64_t>(size) > b.size() - std::min(start, b.size())) return std::nullopt;
-        r.at = start + static_cast<size_t>(size);
+        if (size < 0 || !r.skipChunk(start, static_cast<uint64_t>(size), false)) return std::nullopt;
     }
     return std::nullopt;
 }
+
+// AIFF, and AIFF-C as long as its samples are not compressed.
+std::optional<SystemSounds::PCM> decodeAIFF(const std::string& b) {
+    Reader r{b};
+    if (r.tag() != "FORM") return std::nullopt;
+    r.number(4, true);
+    const std::string kind = r.tag();
+    if (kind != "AIFF" && kind != "AIFC") return std::nullopt;
+    // AIFF-C names the coding of its samples after the fields that both kinds have.
+    const bool namesCoding = kind == "AIFC";
+    const size_t formatSize = namesCoding ? 22 : 18;
+    double rate = 0;
+    uint64_t channels = 0, frames = 0, bits = 0, soundLength = 0;
+    size_t soundStart = 0;
+    bool littleEndian = false, haveFormat = false, haveSound = false;
+    while (r.has(8)) {
+        const std::string tag = r.tag();
+        const uint64_t size = r.number(4, true);
+        const size_t start = r.at;
+        if (tag == "COMM" && size >= formatSize && r.has(formatSize)) {
+            channels = r.number(2, true);
+            frames = r.number(4, true);
+            bits = r.number(2, true);
+            rate = r.extended();
+            if (namesCoding) {
+                // "NONE" and "twos" are big-endian like plain AIFF, "sowt" is little-endian.
+                const std::string coding = r.tag();
+                if (coding != "NONE" && coding != "twos" && coding != "sowt") return std::nullopt;
+                littleEndian = coding == "sowt";
+            }
+            if ((bits != 8 && bits != 16) || !plausible(rate, channels)) return std::nullopt;
+            haveFormat = true;
+        } else if (tag == "SSND" && size >= 8 && r.has(8)) {
+            // The chunk opens with an offset to the first sample and a block size, 8 bytes that
+            // are part of its size. The block size does not matter for reading.
+            const uint64_t offset = r.number(4, true);
+            r.number(4, true);
+            if (offset > size - 8) return std::nullopt;
+            soundStart = r.at + static_cast<size_t>(offset);
+            soundLength = size - 8 - offset;
+            haveSound = true;
+        }
+        // The chunks may come in any order, so the samples are read once both have been seen.
+        if (haveFormat && haveSound) {
+            // Filler may follow the last frame, and only the frame count tells it from sound.
+            const uint64_t counted = frames * channels * (bits / 8);
+            const auto length = static_cast<size_t>(std::min(soundLength, counted));
+            SystemSounds::PCM pcm{static_cast<int>(rate), static_cast<int>(channels),
+                                  samples(b, soundStart, length, static_cast<int>(bits), !littleEndian, true)};
+            if (pcm.samples.empty()) return std::nullopt;
+            return pcm;
+        }
+        if (!r.skipChunk(start, size, true)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // MPEG audio (an ID3 tag or a frame sync first), decoded whole with libmpg123 to 16-bit samples.
 bool looksLikeMP3(const std::string& b) {
     if (b.compare(0, 3, "ID3") == 0) return true;
@@ -232,6 +306,7 @@
 std::optional<SystemSounds::PCM> SystemSounds::decode(const std::string& bytes) {
     if (bytes.compare(0, 4, "RIFF") == 0) return decodeWAV(bytes);
     if (bytes.compare(0, 4, "caff") == 0) return decodeCAF(bytes);
+    if (bytes.compare(0, 4, "FORM") == 0) return decodeAIFF(bytes);
     if (looksLikeMP3(bytes)) return decodeMP3(bytes);
     return std::nullopt;
 }
